When a backup is written, the status bar shows its path for 30 seconds, but getting to the file means retyping that path in a file manager. The safety copy taken before a replacement, a restore or a rebuild is not mentioned at all, even when the window stays open afterwards.

While a copy is being told, offer a button in the status bar that opens the copy's folder, and let it go away with the message. Also tell the user in the same way about the safety copy whenever such a command leaves the window open. The existing backup message and its duration should stay as they are.

TellWritten is where the user learns about a finished backup. It formats the path into one Hebrew sentence and passes it to showMessage with a timeout of 30000 milliseconds. That answers where the file is, but it gives no way to get there. A status bar message is plain text, so someone who wants to copy the file elsewhere has to read the path and find the folder by hand before the message disappears.

The second gap is in the commands that replace data. MaintenanceOutcome carries backupPath, the copy taken before anything changed. ReplaceDataFile only tests whether that string is empty, to decide whether to call RefreshAll, and then drops it. Finish looks only at restartNeeded and ignores backupPath completely. So the copy a user would want after picking the wrong file exists on disk, and nothing here says so.

Both gaps are about the same need: reaching a copy that a command has just made. I therefore want one function that tells a copy and offers its folder, with TellWritten and the new message for safety copies both going through it. The 30000 value moves into a named constant there, so the two messages stay up equally long.

The means of opening a folder already exists. Desktop().openPath takes a path, and its default implementation hands a local file URL to QDesktopServices. The maintenance menu already uses it to open paths. Going through it rather than calling QDesktopServices directly means a scripted openPath in a test receives the click. The button should look up Desktop() when it is clicked, not when it is created, because functions can be assigned to it later. The comment above Desktop() describes that rule for the commands, so it has to cover the button as well.

I considered a message box with an open button and rejected it. The comment on TellWritten says the message stays a while without asking for a click, and a dialog would break that for everyone who only wants the backup done. A button next to the message is optional. It also gets Qt::NoFocus, so the keyboard focus does not move to it from the page the user is working in.

The button has to be a permanent widget of the status bar. QStatusBar hides its ordinary widgets while a temporary message is displayed, which is exactly when this button is needed. addPermanentWidget places it in the part that temporary messages do not cover, so the path and the button are visible together.

For the button's lifetime I prefer the messageChanged signal to a separate timer. QStatusBar emits it when the temporary message is replaced and also when it is cleared at the timeout. Hiding the button on that signal ties it to the text it belongs to. A second timer of the same length would leave the button standing beside an unrelated message whenever something else wrote to the status bar early.

That choice fixes the order inside the telling function. showMessage must run first, because a new text emits messageChanged and hides the button left from an earlier copy. Only after that is the folder stored and the button shown. In the opposite order, the second backup of a session would show its button and hide it again at once.

Repeated backups also need care. Two copies with the same prefix in the same second share a name, so the same text can be shown twice in a row, and then there may be no messageChanged to clean up after the first one. If each telling created a new button, two would stand side by side. I look the button up by its object name under the status bar and create it only when it is missing. The folder is kept as a property of the button, so the single click handler always opens the latest one.

Take an external backup written to /media/usb/dbase_backup_65a3f2c1.db. Today the status bar shows the Hebrew sentence with that path, and there is nothing to click. With the change the sentence is the same, and beside it stands a button whose stored folder is /media/usb, obtained with QFileInfo::absolutePath. A click passes /media/usb to openPath. I open the folder rather than the file, since opening the .db file itself would start whatever program the desktop associates with it.

Now take a replacement whose outcome has backupPath /data/Backups/BackupBeforeRestore_65a3f2c1.db. Today the pages are refreshed and the command ends without a word about that file. With the change RefreshAll still runs, and then the status bar says that a backup of the data from before the operation was saved in that file, with the button leading to /data/Backups. Telling it after the refresh means a status message written during the refresh cannot replace it. The wording has to hold after a failed replacement too, because the comment there says the pages then show whatever the open database holds. A sentence about the copy alone claims nothing about success.

In Finish, a restart still goes straight to StartNewInstance, and nothing is told, because that path closes the window and a status message would vanish with it. When no restart is needed, the command ends in an open window. A rebuild that fails after its backup but before the swap probably arrives there with backupPath set, and then the copy is worth telling. An empty backupPath means no copy was taken, so the function for safety copies returns without touching the status bar. A refused source file therefore ends as quietly here as it does now.

The signature of TellWritten stays as it is, and so does its text, so a check on the status bar's current message after a backup should still hold. The main window's own calls to FullBackup and ExternalBackupToFile need no change. The new includes are QFileInfo, QToolButton and string_view; Format and ToQ are already used in the same way.

Tests should script openPath, run a backup, click the button and expect the folder of the written copy. A second backup into another folder should still leave one button, now leading to the new folder. Clearing the status bar message should hide it. For ReplaceDataFile, the current message should contain the safety copy's path after the command returns, and a refused source should leave the status bar without a message. Visibility is best checked with isHidden, since the main window may not be shown in a test.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/text_util.h"
 #include "foundation/user_interface.h"
@@ -49,17 +52,69 @@
   return ToQ(folder);
 }
 
-// Only an outcome that asks for a restart leads anywhere, and that path closes the window. Any
-// other outcome ends the command here.
+// How long a copy is told in the status bar, in milliseconds, unless another status message
+// replaces it sooner.
+constexpr int kCopyToldMs = 30000;
+
+// The object name by which the status bar's folder button is found again, and the property of
+// that button which holds the folder it opens.
+constexpr const char* kFolderButtonName = "CopyFolderButton";
+constexpr const char* kFolderProperty = "copyFolder";
+
+// The button of the status bar that opens the folder of the copy told beside it. It is made on
+// the first call and belongs to the status bar, so later copies use the same one.
+QToolButton* FolderButton(QStatusBar* bar) {
+  if (auto* made = bar->findChild<QToolButton*>(kFolderButtonName)) return made;
+  auto* button = new QToolButton(bar);
+  button->setObjectName(kFolderButtonName);
+  button->setText(ToQ("פתח תיקייה"_he));
+  // The keyboard stays with the page the user works in.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, button, [button] {
+    Desktop().openPath(button->property(kFolderProperty).toString());
+  });
+  // The signal comes when the message is replaced and when its time is over: the button goes
+  // away together with the text it belongs to.
+  QObject::connect(bar, &QStatusBar::messageChanged, button, [button] { button->hide(); });
+  // A permanent widget, as the status bar hides its other widgets while it shows a message.
+  bar->addPermanentWidget(button);
+  return button;
+}
+
+// Tells in the status bar where a copy lies and offers the button that opens its folder. The
+// format (Windows-1255) holds one %s for the path.
+void TellCopy(MainDlg& window, std::string_view format, const std::string& path) {
+  QStatusBar* bar = window.statusBar();
+  // The message goes first: a new text hides the button of the copy told before.
+  bar->showMessage(ToQ(Format(std::string(format).c_str(), path.c_str())), kCopyToldMs);
+  QToolButton* button = FolderButton(bar);
+  button->setProperty(kFolderProperty, QFileInfo(ToQ(path)).absolutePath());
+  button->show();
+}
+
+// Tells the copy a command took before it changed anything, when it took one. The words hold
+// whether the command then succeeded or failed.
+void TellKept(MainDlg& window, const MaintenanceOutcome& outcome) {
+  if (outcome.backupPath.empty()) return;
+  TellCopy(window, "גיבוי הנתונים שלפני הפעולה נשמר בקובץ: %s"_he, outcome.backupPath);
+}
+
+// An outcome that asks for a restart closes the window. Any other outcome ends the command here,
+// and the copy it may have taken is told in the window that stays open.
 void Finish(MainDlg& window, Program& app, const MaintenanceOutcome& outcome) {
-  if (outcome.restartNeeded) StartNewInstance(window, app);
+  if (outcome.restartNeeded) {
+    StartNewInstance(window, app);
+    return;
+  }
+  TellKept(window, outcome);
 }
 
 }  // namespace
 
 // A function-local static is built on the first call and returned by reference. Every command
-// reads its members at the moment of use (PickFile, Open, StartNewInstance), so functions assigned
-// to them later take effect for all commands.
+// reads its members at the moment of use (PickFile, Open, StartNewInstance), and the status bar's
+// folder button reads them at each click, so functions assigned to them later take effect for all
+// commands and for a button that was made before.
 MaintenanceDesktop& Desktop() {
   static MaintenanceDesktop desktop{AskForFile, StartDetached, [](const QString& path) {
                                       QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -72,12 +127,10 @@
 }
 
 // A copy that was written is told in the status bar, where it stays a while without asking for
-// a click; a failure was told by the backup itself.
+// a click; the button beside it opens the copy's folder for a user who wants to go there. A
+// failure was told by the backup itself.
 void TellWritten(MainDlg& window, const std::string& path) {
-  // The timeout is in milliseconds, so the message stays 30 seconds unless another status message
-  // replaces it.
-  window.statusBar()->showMessage(
-      ToQ(Format(std::string("הגיבוי נשמר בקובץ: %s"_he).c_str(), path.c_str())), 30000);
+  TellCopy(window, "הגיבוי נשמר בקובץ: %s"_he, path);
 }
 
 void FullBackup(MainDlg& window, Program& app) {
@@ -134,6 +187,8 @@
   // database now holds).
   if (outcome.backupPath.empty()) return;
   window.RefreshAll();
+  // Told after the refresh, so that no status message of the refresh takes its place.
+  TellKept(window, outcome);
 }
 
 void RebuildFromDump(MainDlg& window, Program& app, bool fromFile) {
